The modal loop tests say too little about the owner when a dialog is left by a less usual route. When a dialog is ended during WM_INITDIALOG, cannot be created, or is nested in another dialog, nothing checks that the owner can be used again. An owner left disabled freezes the program, and these tests would still pass. Please cover the owner's state for those cases and for WM_QUIT arriving inside a nested dialog. Also tighten the existing checks for a destroyed dialog and for an owner that was already disabled.

A modal dialog borrows its owner. It disables the owner while it runs and must hand it back afterwards in the state it was in. If a route out of the dialog forgets the second half, the user is left with a window that ignores all input. The return value of DialogBox can still be perfectly right in that case, so a test that looks only at the result cannot notice it.

Several of the present checks have this weakness. The one for a dialog ended in WM_INITDIALOG calls Run(1) with no owner, expects 4 and checks that the dialog was not shown. The one for a control of an unregistered class also runs without an owner, expects -1 and checks that no windows or GDI objects remain. Both are good checks of the result, and the second one of leaks too, but there is no owner in them that could be left disabled.

The nested case is the most telling one. In NestedDialogsEndInnerFirst the inner dialog has the outer one, d, as its owner, and the test compares the order of results with 6 and 5. Suppose the inner dialog returned 6 and left d disabled. The callback would go on to EndDialog(d, 5), which is a direct call and probably does not care whether d is enabled. The order would still be 6, 5 and the test would pass. With the new lines outerGivenBack would be false in that situation, and the test would fail.

I therefore note two things in the nested test. While the inner dialog runs, its own action records whether the outer dialog is disabled. Right after the inner DialogBox returns, and before the outer dialog is ended, the outer callback records whether d is enabled and active. The moment matters here: after EndDialog(d, 5) and the return of Run the outer window is gone, so looking at the end would say nothing. The existing comparison of the order stays as it is.

The inner action needs the outer handle, and its own d is the inner dialog. I keep the outer handle in a local that the outer callback sets just before it opens the inner dialog. GetParent would be another way to reach it, but then the check would also rest on what GetParent answers for an owned top-level window, which is not the question here.

Enabled and active belong together, because a program needs both before the user can go on typing in the owner. I put that pair into a small static helper in the fixture, along with one that makes an owner and activates it. The second helper checks that the activation took effect. Without that, a test that begins with an inactive owner could fail at the end for a reason that has nothing to do with the dialog.

One combined true or false gives a less detailed failure message than two separate comparisons. I accept that for the new cases, because the value often has to be captured inside a callback and checked after Run has returned, and one bool is easier to carry out than two. The destroyed-dialog test keeps its two separate checks, so nothing there becomes vaguer.

In that destroyed-dialog test, the action currently destroys the dialog without looking at the owner first. If the dialog had never disabled the owner, the final check that the owner is enabled would pass without proving anything. Noting the disabled state just before DestroyWindow makes the final check meaningful. I also check that the dialog's window no longer exists; CurrentDialog keeps the old handle, since it is set on WM_INITDIALOG and not cleared when the dialog ends.

AnOwnerDisabledBeforeStaysDisabled covers only EndDialog today and throws away the result of Run. If DialogBox failed at once, the owner would still be disabled and the test would pass with no dialog ever having run. I go through two ways of leaving, with their results: EndDialog gives 1 and DestroyWindow gives 0. Each round starts with the owner disabled, because the previous round must have left it so, and the name of the route is attached to the checks so that a failure says which one it was.

Ending in WM_INITDIALOG deserves a test of its own with an owner, because that dialog is never shown and its way out is probably shorter than the usual one. With an enabled, active owner the expected result is 4 and the owner must be enabled and active afterwards. I then disable the owner and run the same dialog again: the result is 4 once more, but now the owner must stay disabled. The two halves together rule out code that always enables the owner and code that never does.

For the failures I use the same causes that already give -1 without an owner: a missing template number, an empty instance, an injected DialogBox fault and a control of the class NoSuchClass. The first three most likely fail before any window is made, while the last one can get as far as a partly built dialog, so it is the one where a mistake is most plausible. The owner is checked after each call, so a failure points at its cause. The window count cannot be compared with 0 here, because the owner itself is alive, so I take the count before the first failure and expect the same number at the end.

WM_QUIT is the remaining route, and it is most demanding when dialogs are nested. The inner loop takes the message out of the queue and has to post it again, or the outer loop would run on. In the new test the inner action calls PostQuitMessage(9). The inner DialogBox must return 0, the outer dialog must then be enabled and active for a moment, and the outer loop must end with 0 as well. The outer callback deliberately does not call EndDialog, so only the reposted message can finish the outer dialog. I start the inner result at -1 so that a callback that never ran cannot be mistaken for a result of 0.

After both dialogs are over, the message with exit code 9 must still be there for the program's own loop. Because this test has a visible owner, a paint or activation message could be waiting too, and I do not want to depend on the order in which the queue hands them out. So I dispatch whatever comes before WM_QUIT and then check the message and its wParam. If WM_QUIT were lost, PeekMessage would run dry and the check on the message would fail instead of hanging.

All of this stays within the calls that these tests already use or that the platform headers declare, and the actions still run inside the loop through Later. I expect the new checks to hold with the dialog manager as it stands, since they ask for the same treatment of the owner that the existing cases describe. What they pin down is that this treatment does not depend on how the dialog is left.

@@ -26,6 +26,18 @@
         return CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, HWND{}, HMENU{}, HINSTANCE{1},
                               nullptr);
+    }
+    // An owner as a program has it when it opens a dialog. The check keeps a test from blaming the
+    // dialog for an owner that was never active.
+    static HWND ActiveOwner() {
+        const HWND owner = Window();
+        SetActiveWindow(owner);
+        EXPECT_EQ(GetActiveWindow(), owner);
+        return owner;
+    }
+    // What an owner must be once its dialog is over, or the user could not go on working in it.
+    static bool EnabledAndActive(HWND window) {
+        return IsWindowEnabled(window) && GetActiveWindow() == window;
     }
 };
 
@@ -98,12 +110,17 @@
 }
 
 TEST_F(ModalLoop, ADialogDestroyedInsteadOfEndedStillGivesTheOwnerBack) {
-    const HWND owner = Window();
-    SetActiveWindow(owner);
-    Later(50, [] { DestroyWindow(CurrentDialog()); });
+    const HWND owner = ActiveOwner();
+    bool disabledDuring = false;
+    Later(50, [&] {
+        disabledDuring = !IsWindowEnabled(owner);
+        DestroyWindow(CurrentDialog());
+    });
     // Nobody called EndDialog, so there is no result to hand back and Run gives 0, not the -1 of a
     // dialog that could not be made.
     EXPECT_EQ(Run(1, owner), 0);
+    EXPECT_TRUE(disabledDuring);
+    EXPECT_FALSE(IsWindow(CurrentDialog()));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
 }
@@ -111,10 +128,25 @@
 TEST_F(ModalLoop, AnOwnerDisabledBeforeStaysDisabled) {
     const HWND owner = Window();
     EnableWindow(owner, FALSE);
-    Later(50, [] { EndDialog(CurrentDialog(), 1); });
-    Run(1, owner);
-    // The owner gets back the state it had before, which is not the same as being enabled.
-    EXPECT_FALSE(IsWindowEnabled(owner));
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+        int result;
+    };
+    const Exit exits[] = {{"ended", [] { EndDialog(CurrentDialog(), 1); }, 1},
+                          {"destroyed", [] { DestroyWindow(CurrentDialog()); }, 0}};
+    for (const Exit& e : exits) {
+        bool disabledDuring = false;
+        Later(50, [&] {
+            disabledDuring = !IsWindowEnabled(owner);
+            e.leave();
+        });
+        // The result shows that the dialog really ran and was left in the way meant.
+        EXPECT_EQ(Run(1, owner), e.result) << e.name;
+        EXPECT_TRUE(disabledDuring) << e.name;
+        // The owner gets back the state it had before, which is not the same as being enabled.
+        EXPECT_FALSE(IsWindowEnabled(owner)) << e.name;
+    }
 }
 
 TEST_F(ModalLoop, InitDialogGetsTheParameterAndItsResultDecidesTheFocus) {
@@ -168,6 +200,22 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(ModalLoop, EndingInInitDialogLeavesTheOwnerAsItWas) {
+    const HWND owner = ActiveOwner();
+    OnDialog() = [](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG) EndDialog(d, 4);
+        return FALSE;
+    };
+    EXPECT_EQ(Run(1, owner), 4);
+    EXPECT_TRUE(EnabledAndActive(owner));
+    EXPECT_FALSE(IsWindow(CurrentDialog()));
+
+    // The same way out must not enable an owner that was disabled before.
+    EnableWindow(owner, FALSE);
+    EXPECT_EQ(Run(1, owner), 4);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
 TEST_F(ModalLoop, FailuresGiveMinusOne) {
     EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(99), HWND{}, TestDialogProc), -1);
     EXPECT_EQ(DialogBox(HINSTANCE{}, MAKEINTRESOURCE(1), HWND{}, TestDialogProc), -1);
@@ -182,6 +230,25 @@
     EXPECT_EQ(accounting::LiveGdiObjects(), 0);
 }
 
+TEST_F(ModalLoop, AFailureLeavesTheOwnerEnabledAndActive) {
+    const HWND owner = ActiveOwner();
+    // The owner itself is alive, so the count to come back to is not 0.
+    const int windows = accounting::Live(accounting::Kind::Window);
+    EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(99), owner, TestDialogProc), -1);
+    EXPECT_TRUE(EnabledAndActive(owner));
+    EXPECT_EQ(DialogBox(HINSTANCE{}, MAKEINTRESOURCE(1), owner, TestDialogProc), -1);
+    EXPECT_TRUE(EnabledAndActive(owner));
+    faults::FailNth("DialogBox", 1);
+    EXPECT_EQ(Run(1, owner), -1);
+    EXPECT_TRUE(EnabledAndActive(owner));
+    // This one can fail with the dialog already half made.
+    Templates(
+        {Dialog({Button("OK", IDOK, 5, 5), Control("NoSuchClass", "", 3, 0, 5, 30, 10, 10)})});
+    EXPECT_EQ(Run(1, owner), -1);
+    EXPECT_TRUE(EnabledAndActive(owner));
+    EXPECT_EQ(accounting::Live(accounting::Kind::Window), windows);
+}
+
 TEST_F(ModalLoop, TheQuitMessageEndsTheDialogAndIsPostedAgain) {
     Later(20, [] { PostQuitMessage(9); });
     EXPECT_EQ(Run(1), 0);
@@ -196,6 +263,9 @@
 TEST_F(ModalLoop, NestedDialogsEndInnerFirst) {
     std::vector<int> order;
     int depth = 0;
+    HWND outer;
+    bool outerDisabledDuring = false;
+    bool outerGivenBack = false;
     OnDialog() = [&](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
         if (m == WM_INITDIALOG) {
             if (++depth == 1) {
@@ -204,11 +274,17 @@
                 // handle is captured by value because the procedure call that received it is over
                 // by then.
                 Later(20, [&, d] {
+                    outer = d;
                     order.push_back(DialogBox(instance, MAKEINTRESOURCE(1), d, TestDialogProc));
+                    // Only now can this be seen: once Run returns, the outer dialog is gone.
+                    outerGivenBack = EnabledAndActive(d);
                     EndDialog(d, 5);
                 });
             } else {
-                Later(20, [d] { EndDialog(d, 6); });
+                Later(20, [&, d] {
+                    outerDisabledDuring = !IsWindowEnabled(outer);
+                    EndDialog(d, 6);
+                });
             }
             return TRUE;
         }
@@ -216,6 +292,37 @@
     };
     order.push_back(Run(1));
     EXPECT_EQ(order, (std::vector<int>{6, 5}));
+    EXPECT_TRUE(outerDisabledDuring);
+    EXPECT_TRUE(outerGivenBack);
+}
+
+TEST_F(ModalLoop, TheQuitMessageEndsNestedDialogsAndGivesEachOwnerBack) {
+    const HWND owner = ActiveOwner();
+    int depth = 0;
+    int innerResult = -1;
+    bool outerGivenBack = false;
+    OnDialog() = [&](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
+        if (m != WM_INITDIALOG) return FALSE;
+        if (++depth == 1) {
+            // Nothing here ends the outer dialog; only the quit message posted again can do it.
+            Later(20, [&, d] {
+                innerResult = DialogBox(instance, MAKEINTRESOURCE(1), d, TestDialogProc);
+                outerGivenBack = EnabledAndActive(d);
+            });
+        } else {
+            Later(20, [] { PostQuitMessage(9); });
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(Run(1, owner), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(outerGivenBack);
+    EXPECT_TRUE(EnabledAndActive(owner));
+    // The owner may have messages of its own waiting, so those are dispatched on the way.
+    MSG m;
+    while (PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE) && m.message != WM_QUIT) DispatchMessage(&m);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 9);
 }
 
 }  // namespace
